TPhotoArchive::AtRoot opens an archive whose year folders lie directly in the folder it is given, but the archive tests reach their archives through a program folder. A mistake in where an AtRoot archive stores or looks would therefore go unnoticed. Please cover it: the paths it stores under, a second capture in the same second, and saving a capture again. Also cover a photos folder that an ordinary archive has already filled, and the removal of leftover temporary files. These matter because a wrong root misplaces photos or leaves temporary files behind.

TPhotoArchive can be opened in two ways. The constructor takes a program folder and works in photos below it, while AtRoot takes the folder that directly holds the year folders. The places where these tests check stored names and leftovers use the constructor's layout: for example, the earlier-run case expects program / "photos/2008/3/7/9_5_2_2.jpg", and the case of an archive not made yet calls TPhotoArchive(program.path).RemoveLeftovers(). Neither says anything about AtRoot.

The likely mistakes in AtRoot concern one path component. It could append photos although the caller has already given the full root, or part of the class could work from a different folder than Store does. Either mistake still gives paths that look reasonable, so the checks need exact paths rather than only a successful save.

For one capture at 2008-03-07 09:05:02, an archive opened with AtRoot(root.path) should return root / "2008/3/7/9_5_2.jpg". An archive that wrongly added the photos folder would return root / "photos/2008/3/7/9_5_2.jpg" instead. The present assertions cannot tell these two results apart for AtRoot, because they never make such an archive. The new case compares the returned path and also checks that no photos folder exists in the root, so a stray folder is noticed even when the returned text is right.

The same case stores capture 2 in the same second and expects 9_5_2_2.jpg, then stores capture 1 again with 'A' and expects its first path back. StoredAs(1) must agree with that path, and the contents must be "A" for the first photo and "b" for the second. This shows that the naming and replacement rules hold at a root as they do below a program folder. I do not repeat every time and date format here, since those probably do not depend on the root.

The two ways of opening also have to agree on the same files. The earlier-run case already has what I need: kept is the first run's photo, and now stores capture 1 again as 9_5_2_2.jpg. Opening AtRoot(program / "photos") after that gives a third archive object on the same day folder. Storing capture 1 with 'z' must give 9_5_2_3.jpg, because this object has stored nothing itself and may not claim either existing file. I check that kept still reads "x" and that the second file still reads "y". Extending this case is better than building the same situation again in a separate one.

RemoveLeftovers needs its own check, because it searches the folders instead of building a path from a capture time. The Leftovers fixture's Put creates files below photos, so program / "photos" is the right root for it. I put a leftover 9_5_2.jpg.abcdef beside a finished 9_5_2.jpg and first open AtRoot(program.path), which is one level too high. There the only entry is photos, which is no year folder, so the result must be empty and the leftover must still stand. With AtRoot(program / "photos") the result must be exactly that one path, the leftover must be gone and the photo must remain.

The call at the wrong level is what makes this case sharp. If AtRoot quietly added photos, the first call would remove the file and the second would find nothing, so both expectations would fail. A check with the right root alone would also fail, but it would not show as plainly which folder had been searched.

I considered running the existing cases once for each way of opening, but their expected paths are written for the program folder layout, and parameterizing them would make them harder to read for little gain. I also avoid a root with a trailing slash, since the header promises nothing about how it is joined. The comment at the top of the tests should mention AtRoot, so that a reader knows why some expected paths have no photos component. Only tests and comments are affected, and the program itself stays as it is.

@@ -6,7 +6,8 @@
  * the rename and link ways a file system offers, and record, count or fail file and folder syncs,
  * so fallback paths and sync order can be checked. RemoveLeftovers deletes the temporary files
  * that a cut-short save leaves and returns them oldest first. Several tests fork or run a child so
- * that signals, limits and modes stay within one process.
+ * that signals, limits and modes stay within one process. An archive opened with AtRoot has its
+ * year folders directly in the given folder, so the paths expected of it have no photos/ added.
  */
 #include "station/photo_archive.h"
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(archive.Store(2, t, {'B'}), second);
     EXPECT_EQ(ReadAll(second), "B");
     EXPECT_EQ(ReadAll(first), "a");
+}
+
+// AtRoot is given the folder that holds the year folders, so no photos folder comes between. Names
+// within one second and the replacement of a capture's own file work as below a program folder.
+TEST(Archive, AtRootTheYearFoldersLieDirectlyInTheRoot) {
+    testsupport::TempDir root;
+    TPhotoArchive archive = TPhotoArchive::AtRoot(root.path);
+    const SYSTEMTIME t = At(2008, 3, 7, 9, 5, 2);
+    const std::string first = archive.Store(1, t, {'a'});
+    const std::string second = archive.Store(2, t, {'b'});
+    EXPECT_EQ(first, root / "2008/3/7/9_5_2.jpg");
+    EXPECT_EQ(second, root / "2008/3/7/9_5_2_2.jpg");
+    EXPECT_EQ(archive.Store(1, t, {'A'}), first);
+    EXPECT_EQ(archive.StoredAs(1), first);
+    EXPECT_EQ(ReadAll(first), "A");
+    EXPECT_EQ(ReadAll(second), "b");
+    EXPECT_FALSE(std::filesystem::exists(root / "photos")) << "no photos folder is added to the root";
 }
 
 TEST(Archive, WithoutNoReplaceRenamesOrHardLinksNothingIsReplacedEither) {
@@ -134,7 +152,12 @@
     // A fresh archive object treats 9_5_2.jpg as another run's file, so the same id 1 goes beside
     // it.
     EXPECT_EQ(now.Store(1, t, {'y'}), program / "photos/2008/3/7/9_5_2_2.jpg");
+    // The same photos folder opened with AtRoot is the same archive: both files there belong to
+    // other runs, so id 1 takes the next free name.
+    TPhotoArchive atRoot = TPhotoArchive::AtRoot(program / "photos");
+    EXPECT_EQ(atRoot.Store(1, t, {'z'}), program / "photos/2008/3/7/9_5_2_3.jpg");
     EXPECT_EQ(ReadAll(kept), "x");
+    EXPECT_EQ(ReadAll(program / "photos/2008/3/7/9_5_2_2.jpg"), "y");
 }
 
 // Only the newest captures' files are kept in mind, so a station that runs
@@ -435,6 +458,19 @@
     EXPECT_EQ(TPhotoArchive(program.path).RemoveLeftovers(), std::vector<std::string>{});
 }
 
+TEST_F(Leftovers, AtRootTheYearFoldersAreSearchedInTheRootItself) {
+    const std::string leftover = Put("2008/3/7/9_5_2.jpg.abcdef");
+    const std::string photo = Put("2008/3/7/9_5_2.jpg");
+    // One level too high: the program folder holds only photos, which is no year folder, and
+    // AtRoot does not go down into it.
+    EXPECT_EQ(TPhotoArchive::AtRoot(program.path).RemoveLeftovers(), std::vector<std::string>{});
+    EXPECT_TRUE(Stands(leftover));
+    // Put writes below photos, so that folder is the root that holds the year folders.
+    EXPECT_EQ(TPhotoArchive::AtRoot(program / "photos").RemoveLeftovers(), std::vector<std::string>{leftover});
+    EXPECT_FALSE(Stands(leftover));
+    EXPECT_TRUE(Stands(photo)) << "the finished photo stays";
+}
+
 // A station killed during a save leaves its temporary file; the next start
 // finds exactly that file, whichever save it was.
 struct KilledSave {
